The toggle on the UI test page flips its check mark but affects nothing else. The page is also there to show tiles at several sorting orders and depths, yet tapping one only plays an effect. Where tiles overlap, nobody can tell from the screen which tile was picked or why it lies on top.

Let the toggle choose what a tap on a tile does. While it is on, as at the start, taps behave as they do today. While it is off, a tap should show the tile's name, sorting order and depth on screen, with no burst or punch.

The toggle on this page gets a check graphic and is set on with notification suppressed, and nothing subscribes to its value. Clicking it therefore proves that the check mark appears and disappears, but no other part of the scene reacts. For a page whose purpose is to exercise the engine by eye, that leaves the value-changed event of `UI::Toggle` unexercised.

The tap side has a matching gap. `TapBurst::Update` picks the collider under the pointer, punches the tile's scale and plays the particle system over it. The punch does show which object was hit, but it is over in 0.3 seconds and says nothing about the tile's sorting order or depth. Those two values decide which tile covers which, because renderers draw by sorting order first and by distance from the camera second. On a page with overlapping tiles they are what I want to read after a tap.

So I join the two gaps: the toggle selects between the existing effects and an inspection mode. I prefer this to showing the tile's details on every tap, because the page would then carry extra text during its ordinary use and the toggle would still do nothing. I also prefer it to a second button, since the interface already has a control that is waiting for a purpose. The toggle starts on, so on must mean today's behaviour and off must mean inspection.

The mode belongs in `TapBurst`, because `Update` is where a tap turns into an action. `SetInspecting` stores the mode, resets the readout to a hint and shows or hides the readout's object. Keeping the three steps in one method means that the flag and the visible text cannot disagree. `Update` then needs one branch after it has found the tile: when `_inspecting` is true, it writes the description and returns before `PunchScale` and before the particle system is moved. The polling and the pick above that branch serve both modes.

The text comes from a small function, `Describe`, which reads the object's name, the sorting order of its front renderer and its world z. Take a tap on a tile named "Tile face_05" whose front has order 2 and whose z is -0.01. Today that tap punches the tile, moves the system to the tile's x and y at z -5, and plays it. With the toggle on, the result is the same. With the toggle off, the readout says "Tile face_05: order 2, depth -0.01", and neither the tile's scale nor the particle system is touched.

One numeric detail needs care. The first column's z is the product of a negative step and zero, which is negative zero in floating point, and `%.2f` prints that as "-0.00". Adding `0.0f` turns negative zero into positive zero and leaves every other value alone. A tile named "Tile face_00" with order 0 in that column therefore reads "Tile face_00: order 0, depth 0.00". Two decimals are enough for a step of 0.01 between columns.

The description reports the order of the front only. The face is a child object with a renderer of its own, and the collider is on the root, so `GetComponent` on the picked object returns the front's renderer. I use that pointer without a check, because the function that builds a tile adds the renderer and the collider to the same object. A collider without a sprite on its object would break that assumption, so anyone who adds one to this scene has to revisit `Describe`.

The readout is a label made with the existing `Text` helper. It stretches across the safe area with 40 units free at either side and sits just above the pager. The helper gives labels a dark colour that suits light panels, but this label lies directly over the scene, so I set it to white. I also switch off its raycast target, because it is only there to be read. It stays inactive while the toggle is on, so the starting page draws nothing new, although the scene does hold one more label object.

For the wiring, `BuildInterface` now needs the tap component as well as the particle system. `Build` already creates that component just before it builds the interface, so it only has to keep the pointer and pass it on. `BuildInterface` assigns `readout` before the first call to `SetInspecting`, which uses the label without a null check. The toggle's handler captures the raw component pointer, and I accept that because the component and the toggle belong to the same scene and should go away together.

Some sequences deserve a thought. A tap that misses every tile returns before the new branch, so the last description stays on screen, which suits someone comparing tiles. Turning the toggle on hides the readout, and turning it off again brings back the hint and not a stale description. Particles that are already flying when the mode changes finish their lives, since nothing stops the system. The first `SetInspecting` call takes its argument from `toggle->IsOn()`, so the starting mode follows the toggle even if its initial state changes later.

Callers are not affected. `RegisterUiTestScene` keeps its signature, and both the startup code and the application test only call it to register the scene. `BuildInterface` and `TapBurst` live in the unnamed namespace, so no other file can depend on their shape. The comments that describe the tap component, the toggle and the helper's colour have to change with the behaviour.

A test should build the scene and first confirm that a tap with the toggle on still starts the particle system while the readout is inactive. It should then call `SetIsOn(false)`, which notifies by default, and check that the readout is active and shows the hint. A tap on a known tile should produce its exact line, leave the system stopped and leave the tile's scale as it was. A tile in the first column is worth its own check because of the zero sign, and turning the toggle back on should hide the readout.

@@ -2,7 +2,8 @@
  * Builds a visual test scene entirely in code: a camera, overlapping tiles from six atlases, one
  * particle system and an interface laid over them. Build runs in that order because the tap
  * component and the interface both receive the particle system's pointer. A tap on a tile and the
- * Burst button share that one system, and each moves it before playing it. The interface hangs
+ * Burst button share that one system, and each moves it before playing it. With the toggle off, a
+ * tap describes the tile in a readout instead and leaves the system alone. The interface hangs
  * under a SafeArea rect inset by the device's margins, and its list draws rows from a static data
  * source. RegisterUiTestScene ties Build to the scene name.
  */
@@ -36,12 +37,37 @@
 
 using namespace Platform;
 
-// Bursts particles over the tile under a tap and gives the tile a small punch.
+// The readout's line for a tile: its name, the sorting order of its front and its depth.
+std::string Describe(const GameObject& tile) {
+    // Tile adds the front's renderer to the same object as the collider, so it is there for every
+    // object that a tap can pick.
+    const auto* front = tile.GetComponent<Render::SpriteRenderer>();
+    // The first column lies at a negative zero, which would print as "-0.00". Adding zero drops
+    // the sign and changes no other value.
+    const float depth = tile.GetTransform().Position().z + 0.0f;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: order %d, depth %.2f", tile.Name().c_str(),
+                  front->SortingOrder(), static_cast<double>(depth));
+    return line;
+}
+
+// Acts on the tile under a tap: bursts particles over it and gives it a small punch or, while
+// inspecting, describes it in the readout and plays nothing.
 class TapBurst : public Component {
 public:
-    // Assigned by Build just after the component is added. While it is null, a tap still punches
-    // the tile but shows no burst.
+    // Assigned by Build just after the component is added. While it is null, a tap that plays the
+    // effects still punches the tile but shows no burst.
     Render::ParticleSystem* particles = nullptr;
+    // Assigned by BuildInterface, which must do so before the first call of SetInspecting.
+    UI::Label* readout = nullptr;
+
+    // Chooses between the effects and the description. The readout starts again from the hint each
+    // time, so it never opens with a tile from an earlier inspection.
+    void SetInspecting(bool inspecting) {
+        _inspecting = inspecting;
+        readout->SetText("Tap a tile to inspect it");
+        readout->GetGameObject().SetActive(inspecting);
+    }
 
 protected:
     // Works by polling: it acts in the frame where the press begins, so holding a finger down
@@ -58,6 +84,10 @@
         // The collider sits on the tile's root object, not on the Face child, so the punch scales
         // the front and its picture together.
         GameObject& tile = hit->collider->GetGameObject();
+        if (_inspecting) {
+            readout->SetText(Describe(tile));
+            return;
+        }
         Tweening::PunchScale(tile, {0.15f, 0.15f, 0.0f}, 0.3f);
         if (particles != nullptr) {
             const Vector3 at = tile.GetTransform().Position();
@@ -67,6 +97,9 @@
             particles->Play();
         }
     }
+
+private:
+    bool _inspecting = false;
 };
 
 // Uses two sorting orders for each tile: the given one for the front and the next for the face.
@@ -141,8 +174,8 @@
     return image;
 }
 
-// Gives the label a dark colour meant for light panels, which the button caption overrides with
-// white. Placing the rect is left to the caller.
+// Gives the label a dark colour meant for light panels, which the button caption and the readout
+// override with white. Placing the rect is left to the caller.
 UI::Label* Text(GameObject& parent, const char* name, const std::string& text, float size) {
     UI::RectTransform& rect = UI::CreateRect(name, &parent);
     auto* label = rect.GetGameObject().AddComponent<UI::Label>();
@@ -155,8 +188,9 @@
 }
 
 // The interface half of the page: panel, texts in three scripts, a button, a toggle, a grid of
-// icons, a recycling list and a pager, with the safe area outlined.
-void BuildInterface(Render::ParticleSystem* particles) {
+// icons, a recycling list and a pager, with the safe area outlined. The toggle switches what taps
+// do to a tile, so the tap component is handed in and receives its readout here.
+void BuildInterface(Render::ParticleSystem* particles, TapBurst* taps) {
     const auto kit = Render::SpriteAtlas::Load(
         Tessaro::MobileExtensions::DeviceInfo::UseSd() ? "UI/Kit_SD" : "UI/Kit");
     GameObject* root = &UI::CreateRect("Canvas").GetGameObject();
@@ -259,6 +293,23 @@
     toggle->SetCheckGraphic(check);
     toggle->SetIsOn(true, false);
 
+    // The readout for inspected tiles, drawn straight over the scene and therefore white.
+    UI::Label* readout = Text(safe.GetGameObject(), "Readout", "", 36);
+    readout->SetColor(Render::Color{1, 1, 1, 1});
+    readout->SetRaycastTarget(false);
+    auto& readoutRect = *dynamic_cast<UI::RectTransform*>(&readout->GetTransform());
+    // The pager on the right ends at 375, so starting at 380 keeps the line clear of it.
+    readoutRect.SetInsetAndSizeFromParentEdge(UI::Edge::Bottom, 380, 50);
+    readoutRect.SetAnchorMin({0, readoutRect.AnchorMin().y});
+    readoutRect.SetAnchorMax({1, readoutRect.AnchorMax().y});
+    readoutRect.SetOffsetMin({40, readoutRect.OffsetMin().y});
+    readoutRect.SetOffsetMax({-40, readoutRect.OffsetMax().y});
+    taps->readout = readout;
+    // On plays the effects, off inspects. SetIsOn above raised no event, so the starting mode is
+    // applied by hand; this also fills in the hint and hides the readout.
+    taps->SetInspecting(!toggle->IsOn());
+    toggle->OnValueChanged().Add([taps](bool on) { taps->SetInspecting(!on); });
+
     // A grid of icons.
     UI::RectTransform& grid = UI::CreateRect("Icons", &safe.GetGameObject());
     grid.SetInsetAndSizeFromParentEdge(UI::Edge::Bottom, 30, 200);
@@ -350,8 +401,9 @@
     settings.endColor = Render::Color{1.0f, 0.4f, 0.2f, 0.0f};
     // Thirty tiles use orders 0 to 59, so 1000 keeps the particles over all of them.
     particles->SetSortingOrder(1000);
-    GameObject::Create("Input")->AddComponent<TapBurst>()->particles = particles;
-    BuildInterface(particles);
+    auto* taps = GameObject::Create("Input")->AddComponent<TapBurst>();
+    taps->particles = particles;
+    BuildInterface(particles, taps);
 }
 
 }  // namespace
